The table of terminals in the probe tests stops at the parsed answers. No row says which colours the host picks for that terminal, whether it accepts it for text, or what it sends to put a palette back. When keys are mixed in with the replies, only the test character's width is checked. The table also has no terminal whose palette text the tests themselves know.

Please have each row state the expected colour choice and check all its parsed answers among keys as well. Check the text verdict where a width was learnt and the palette restore where a palette was read, and verify that palette entries keep their numbers and text.

The table of `ProbeCase` rows describes what a terminal replies and what the reader should extract from it: whether the replies are complete, the width, direct colour, whether the palette was read, and the margin mode. Those are intermediate facts. The program probes in order to decide how to draw, and a row says nothing about that decision.

`ChooseColours`, `TextProblem` and `PaletteRestoreBytes` all accept a `TerminalAnswers`, so the reader's result can go straight into them. If their own tests use answers filled in by hand, as is probably the case, nothing ties a real reply sequence to the decision it causes. Each half could then be right by itself while the join between them goes unchecked.

There is a second gap in `AreReadWholeSplitAndAmongKeys`. When the replies arrive alone, the loop compares five parsed facts. When they are mixed with typed keys, it compares the leftover keys and `testCharacterWidth`. A reader that removed the margin report from the input but failed to record it after a stray Esc would still pass the mixed run, because the keys would be right and the width comes from earlier replies.

I close both gaps with one helper, `ExpectAnswers`, which makes the five comparisons and then compares the result of `ChooseColours` with a `choice` stated in the row. Both loops call it, so the mixed run is held to the same standard as the clean one. Copying the missing comparisons into the second loop would also work, but the two lists could drift apart again the next time a field is added.

The choice depends on more than the answers, so the other inputs have to be fixed. I pass no override and no COLORTERM, and I use `xterm-256color` as TERM for each row. With that name, a terminal that tells us nothing about colour should get 256 colours, so the fallback differs visibly from both the direct colour result and the 16 colour result. A separate TERM per row would mix the environment rules into a table that is about replies.

I write the expected choice into each row instead of computing it from `directColour` and `paletteRead` inside the helper. A computed expectation would repeat the rule under test and could share its mistake. Three named constants, `InTrueColour`, `In256Colours` and `In16Colours`, keep the rows short. The `true` in `In16Colours` records that the palette was read and can therefore be put back.

Take the xterm row. Its replies give direct colour and a readable palette, and the present row ends with `true, true, 2`. With the new column it also expects `InTrueColour`, that is `TrueColour` with `false`: direct colour wins, and the palette stays alone even though it is known. The `With256ColourDecrqss` row has the same palette without direct colour, so it expects `In16Colours`. The plain tmux row has neither and expects `In256Colours`.

The table lacks a terminal that differs from the tmux row in its palette and nothing else. `WithPalette` is that terminal: the tmux answers with sixteen OSC 4 replies in place of tmux's own palette answer. Its expected choice moves from `In256Colours` to `In16Colours`, which shows that the palette reply is enough to change the decision. This mirrors what `WithCapabilities` does for direct colour.

I generate those replies so that the tests know their exact text. Entry 3 is `rgb:3333/0000/3333` and entry 12 is `rgb:cccc/0000/cccc`. Each text is unique, so an entry stored under a neighbour's number gives a mismatch. The four digits per channel follow the form that the `TerminalAnswers` declaration itself gives as an example of what a terminal sends.

A separate plain test, `KeepsThePaletteEntriesUnderTheirNumbers`, feeds these replies whole, byte by byte and in pieces of 7. Today `PaletteRead()` is the table's only check of the palette, and a single boolean cannot reveal two swapped entries or a changed text. The test also expects no leftover keys and `deviceAttributes` still false, because no device attributes reply is in the input.

The text verdict and the palette restore go into a second parameterised test, because they need only one pass through the reader. For the verdict I pass `CursorAddressing::Yes`, so that the width is what can make the difference. A width of 1 must give no problem, and the xterm that is not in UTF-8, with width 2, must give a message that contains "not in UTF-8".

Rows without a learnt width are left out of the verdict check. The device-attributes-only terminal and the silent one teach us nothing about the encoding, and this table is not the place to decide what the host should do about that. Their colour choice is still checked, and it is `In256Colours` for both.

For rows with a palette, I look for each entry's number and text in the output of `PaletteRestoreBytes`, and I check that no OSC 104 reset is sent for that entry. A reset would throw away a colour the user had set and fall back to the terminal's default. I do not require all sixteen entries to sit in a single control string, because the user gets the same colours back either way.

The existing checks stay: the five comparisons move into the helper, and the exact comparison of the keys remains in both loops. One practical point is failure output. A failing expectation inside a helper reports the helper's own line, so the mixed loop gets a `SCOPED_TRACE` with the piece size, as the clean loop already has. The parser and the host code need no change, since the new expectations describe what they are already meant to do.

@@ -35,6 +35,9 @@
     std::optional<int> width;
     bool directColour;
     bool paletteRead;
+    // The colours the host settles on from these answers, with no override, no COLORTERM and the
+    // TERM of TableTerm below.
+    ColourChoice choice;
     // The state number in the terminal's mode report. A terminal that sends no report also leaves
     // 0, so such rows omit it.
     int marginMode = 0;
@@ -59,6 +62,27 @@
     // reach keys only once the reader knows no more will come.
     reader.Finish(keys);
     return reader.Answers();
+}
+
+// TERM for every row. Its name promises 256 colours, so a terminal that tells nothing of its
+// colours gets those, which neither direct colour nor a known palette leads to.
+constexpr const char* TableTerm = "xterm-256color";
+
+// The choices the rows expect. The second member says that the palette can be set and put back,
+// which matters only where 16 colours are chosen.
+const ColourChoice InTrueColour{ColourDepth::TrueColour, false};
+const ColourChoice In256Colours{ColourDepth::Palette256, false};
+const ColourChoice In16Colours{ColourDepth::Ansi16, true};
+
+// Everything a row says of the answers, and the colours the host makes of them. The keys are left
+// to the caller, since they depend on what was typed.
+void ExpectAnswers(const ProbeCase& c, const TerminalAnswers& answers) {
+    EXPECT_EQ(answers.deviceAttributes, c.complete);
+    EXPECT_EQ(answers.testCharacterWidth, c.width);
+    EXPECT_EQ(answers.directColour, c.directColour);
+    EXPECT_EQ(answers.PaletteRead(), c.paletteRead);
+    EXPECT_EQ(answers.leftRightMarginMode, c.marginMode);
+    EXPECT_EQ(ChooseColours(std::nullopt, nullptr, TableTerm, answers), c.choice);
 }
 
 TEST_P(ProbeReplies, AreReadWholeSplitAndAmongKeys) {
@@ -70,11 +94,7 @@
         std::string keys;
         const TerminalAnswers answers = FeedInPieces(replies, piece, keys);
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(answers.deviceAttributes, c.complete);
-        EXPECT_EQ(answers.testCharacterWidth, c.width);
-        EXPECT_EQ(answers.directColour, c.directColour);
-        EXPECT_EQ(answers.PaletteRead(), c.paletteRead);
-        EXPECT_EQ(answers.leftRightMarginMode, c.marginMode);
+        ExpectAnswers(c, answers);
         EXPECT_EQ(keys, "");
     }
     // Keys typed before, between and after the replies stay, in order; a key
@@ -87,8 +107,37 @@
     for (std::size_t piece : {input.size(), std::size_t{1}}) {
         std::string keys;
         const TerminalAnswers answers = FeedInPieces(input, piece, keys);
+        SCOPED_TRACE("among keys, pieces of " + std::to_string(piece));
         EXPECT_EQ(keys, "a\x1b[Cb\x1b\x1b[Dc") << "pieces of " << piece;
-        EXPECT_EQ(answers.testCharacterWidth, c.width);
+        ExpectAnswers(c, answers);
+    }
+}
+
+// Beyond the colours: whether the host takes the terminal for text, and what it sends to put the
+// palette back.
+TEST_P(ProbeReplies, LeadToTheTextVerdictAndThePaletteRestore) {
+    const ProbeCase& c = GetParam();
+    std::string keys;
+    const TerminalAnswers answers = FeedInPieces(Replies(c.answers), 5, keys);
+    // Without a learnt width the replies tell nothing of the encoding, so there is no verdict on
+    // it to check.
+    if (c.width.has_value()) {
+        const auto problem = TextProblem(TableTerm, answers, CursorAddressing::Yes);
+        if (*c.width == 1) {
+            EXPECT_FALSE(problem.has_value()) << *problem;
+        } else {
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find("not in UTF-8"), std::string::npos) << *problem;
+        }
+    }
+    if (!c.paletteRead) return;
+    // Each entry goes back with the text it was read with, and none is reset to the default.
+    const std::string back = PaletteRestoreBytes(answers);
+    for (std::size_t n = 0; n < answers.palette.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        ASSERT_TRUE(answers.palette[n].has_value());
+        EXPECT_NE(back.find(";" + std::to_string(n) + ";" + *answers.palette[n]), std::string::npos);
+        EXPECT_EQ(back.find("\x1b]104;" + std::to_string(n) + "\x1b\\"), std::string::npos);
     }
 }
 
@@ -112,6 +161,29 @@
     return answers;
 }
 
+// The colour of palette entry n (0-15) in the replies below, four digits a channel. No two entries
+// share a text, so one kept under another's number shows.
+std::string PaletteText(std::size_t n) {
+    const std::string channel(4, "0123456789abcdef"[n]);
+    return "rgb:" + channel + "/0000/" + channel;
+}
+
+// Entries 0 to 15, each in an OSC 4 reply of its own ended by BEL.
+std::string PaletteReplies() {
+    std::string replies;
+    for (std::size_t n = 0; n < 16; ++n) replies += "\x1b]4;" + std::to_string(n) + ";" + PaletteText(n) + "\x07";
+    return replies;
+}
+
+// Differs from the plain tmux answers in the palette alone, so its row turning the choice from 256
+// colours to 16 shows that a known palette is enough by itself.
+FakeAnswers WithPalette() {
+    FakeAnswers answers = TmuxAnswers();
+    answers.name = "palette_known";
+    answers.palette = PaletteReplies();
+    return answers;
+}
+
 // A terminal whose left and right margin mode is set already, and one that
 // does not know the mode.
 FakeAnswers WithMarginModeSet() {
@@ -133,15 +205,17 @@
 // The last argument names each test after its terminal, so the names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeReplies,
-                         ::testing::Values(ProbeCase{XtermAnswers(), true, 1, true, true, 2},
-                                           ProbeCase{XtermNotUtf8Answers(), true, 2, true, true, 2},
-                                           ProbeCase{TmuxAnswers(), true, 1, false, false},
-                                           ProbeCase{WithCapabilities(), true, 1, true, false},
-                                           ProbeCase{With256ColourDecrqss(), true, 1, false, true, 2},
-                                           ProbeCase{DeviceAttributesOnly(), true, std::nullopt, false, false},
-                                           ProbeCase{NoAnswers(), false, std::nullopt, false, false},
-                                           ProbeCase{WithMarginModeSet(), true, 1, false, false, 1},
-                                           ProbeCase{WithMarginModeUnknown(), true, 1, false, false, 0}),
+                         ::testing::Values(ProbeCase{XtermAnswers(), true, 1, true, true, InTrueColour, 2},
+                                           ProbeCase{XtermNotUtf8Answers(), true, 2, true, true, InTrueColour, 2},
+                                           ProbeCase{TmuxAnswers(), true, 1, false, false, In256Colours},
+                                           ProbeCase{WithCapabilities(), true, 1, true, false, InTrueColour},
+                                           ProbeCase{With256ColourDecrqss(), true, 1, false, true, In16Colours, 2},
+                                           ProbeCase{WithPalette(), true, 1, false, true, In16Colours},
+                                           ProbeCase{DeviceAttributesOnly(), true, std::nullopt, false, false,
+                                                     In256Colours},
+                                           ProbeCase{NoAnswers(), false, std::nullopt, false, false, In256Colours},
+                                           ProbeCase{WithMarginModeSet(), true, 1, false, false, In256Colours, 1},
+                                           ProbeCase{WithMarginModeUnknown(), true, 1, false, false, In256Colours, 0}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.answers.name; });
 
 // The parameterised tests run as Terminals/ProbeReplies, so this plain test forms a suite of its
@@ -161,6 +235,21 @@
     const TerminalAnswers unsafe = FeedInPieces("\x1b]4;3;rgb:1/2/3\x1b[2J\x07\x1b]4;4;rgb:aa/bb/cc\x07", 3, keys);
     EXPECT_FALSE(unsafe.palette[3].has_value());
     EXPECT_EQ(unsafe.palette[4], "rgb:aa/bb/cc");
+}
+
+TEST(ProbeReplies, KeepsThePaletteEntriesUnderTheirNumbers) {
+    const std::string replies = PaletteReplies();
+    for (std::size_t piece : {replies.size(), std::size_t{1}, std::size_t{7}}) {
+        std::string keys;
+        const TerminalAnswers answers = FeedInPieces(replies, piece, keys);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(keys, "");
+        EXPECT_TRUE(answers.PaletteRead());
+        // The palette alone does not end the probe.
+        EXPECT_FALSE(answers.deviceAttributes);
+        for (std::size_t n = 0; n < answers.palette.size(); ++n)
+            EXPECT_EQ(answers.palette[n], PaletteText(n)) << "entry " << n;
+    }
 }
 
 TEST(ProbeQueries, EndWithTheDeviceAttributesRequestAndLeaveStringsOutWhereAsked) {
